`CConvertJob::Cycle` does a whole conversion round in one body. It asks the user, loads the record layouts, picks the floating-point code, and registers the converted file in the catalog or in the host. The data-set and PC-file branches repeat the same dialog handling line for line, so a choice added to one is easily forgotten in the other.

Please restructure the round so that the dialog handling exists once and each of these steps can be read by itself. Nothing may change for the user or for callers: the dialogs, conversion codes, messages and registration must stay as they are.

`Cycle` reads today as one long sequence in which the order of the steps is buried under their details. It decides between two dialogs, copies the user's answers, opens a layout file, works out a floating-point code, and at the end either writes a catalog entry or tells the host about a new PC file. None of these steps is wrong by itself. The trouble is that I have to read all of them to change any one of them.

The clearest symptom is at the top. The two branches on `m_bHostLook && m_bCatalogOpen` build different dialog classes with the same five arguments, call `DoModal`, return early on anything but `ui::IDOK`, and then copy `m_bNonText` and `m_bConvertFlpt` into the job. Only two things differ: the value of `m_bDatasetMode`, and where `m_bAddToProject` comes from. It is 0 for the data-set dialog and the dialog's own member for the PC-file dialog. Someone who adds another shared choice has to remember both copies, and the compiler does not complain if one is missed.

The two dialog classes share a base but declare `m_bNonText` and `m_bConvertFlpt` separately, so I cannot read those members through a base pointer. Moving them into a common base would mean changing the header, which other code, including tests, relies on. A function template over the dialog type fits what is there: both constructors accept the same arguments and both classes use the same member names. I call it `AskForConversion`. It takes the job by reference, which works because the job's files and choices are public members.

The one real difference needs an honest place. I could pass a flag or test the type inside the template, but two small overloads of `AddToProjectChoice` say it more directly: the PC-file dialog answers its `m_bAddToProject`, and the data-set dialog answers 0. A third dialog type without an overload would then fail to compile instead of silently picking a default.

The early return matters as much as the copying. At present a cancelled dialog leaves `m_bUseLayout`, `m_bConvertFlpt` and `m_bAddToProject` as they were, because the return stands before the assignments, while `m_bDatasetMode` is already set before the dialog is built. I keep both facts: `Cycle` sets the mode first, and the template assigns the choices only after `ui::IDOK`. Any other answer is passed back unchanged, so the value `Cycle` returns is the same one as before.

Take `m_bHostLook` 1 and `m_bCatalogOpen` 0. The present condition is false, so the mode becomes 0 and `CConvertFileDlg` runs; if the user confirms with the project box on, `m_bAddToProject` takes the dialog's value. With the new lines the mode expression also gives 0, the conditional picks `AskForConversion<CConvertFileDlg>`, and the first overload supplies the same value. With both members at 1, the mode is 1, the data-set dialog runs, and `m_bAddToProject` ends up 0 either way.

The layout step is next. The present lines start `layoutsOk` at false and raise it only if layouts are asked for, the name is not empty, the file exists and `Open` reports OK. That is a single question with a yes or no answer, so it becomes `LoadLayouts`. The `CRecLayouts` object itself must stay in `Cycle`. The comment above it says the layouts stay loaded until the conversion has ended, and the object closes its virtual file when it is destroyed. A helper that owned the object would leave the control block with the heap of a closed file, so the helper only receives a reference.

Inside `LoadLayouts` I build the `CFilename` once and use it for both `Exists` and `Open`, where the present code builds two equal temporaries. The order of the checks is the same, so a missing file is still never opened. The heap identifier is stored only when the answer is true, which is the present rule. I am deliberately not adding a message for a refused layout file. The existing comment describes falling back to whole records as the intended result, and changing that would be a different decision.

The floating-point rule is a small table: 1 to 2 gives code 1, 2 to 1 gives code 2, and everything else gives 0. The character-set byte just above it already comes from a function, `CharSetConversionCode`, so a matching `FlptConversionCode` makes the two bytes read alike. I leave the condition on `m_bConvertFlpt` and `layoutsOk` at the call, because it concerns this round and not the pair of formats. For an input of 2 and a new file of 1, the present lines store 2 and so does the function. If the layouts are not loaded, `flpt` keeps its initial 0 in both versions.

The successful end of a round has two unrelated halves in one block. For a data set it writes the catalog entry and reports any answer other than 0 or 4. For a PC file it adds the name to the recent-file list and, if asked and if the project service is there, to the project. I give each half its own function, `CatalogNewDataset` and `OfferNewFile`. If `WriteCatalogEntry` answers 8, the box appears with the data-set name, 8 and the file name in that order, exactly as now; an answer of 4 stays silent.

The order around that block has to hold. The stale index is removed before the registration, and `ClearNewFile` runs after it. The second point is essential, since both new functions read names from the new file that `ClearNewFile` blanks. Both calls therefore stay between those two lines in `Cycle`, and neither function clears anything itself.

All of the helpers go into the file's unnamed namespace. The alternative is private members of `CConvertJob`, but that needs new declarations in the header for functions that nobody else should call. Because everything they touch on the job is public, free functions lose nothing, and the class looks the same to the fragment, which only calls `Run`.

Since behaviour is meant to stay put, the tests that probably exist for the job should pass untouched, and that is the first thing to check. Worth pinning down if they are missing are a cancelled dialog leaving the three choices alone, a data-set round ending with `m_bAddToProject` at 0, the floating-point byte for both directions and for equal formats, and a catalog answer of 4 producing no message. `m_Control` is kept after the round, so the byte can be read directly.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Only the PC-file dialog offers to add the new file to the project.
+int AddToProjectChoice(const CConvertFileDlg& dlg) { return dlg.m_bAddToProject; }
+int AddToProjectChoice(const CConvertDatasetDlg&) { return 0; }
+
+// Shows one of the two convert dialogs over the job's files. IDOK takes its choices over into the job; any other
+// answer leaves the job's choices as they were.
+template <typename Dialog>
+INT_PTR AskForConversion(CConvertJob& job) {
+    Dialog dlg(job.m_bInputSet, &job.m_InFile, job.m_bNewSet, &job.m_NewFile, job.m_nCharSet);
+    const INT_PTR answer = dlg.DoModal();
+    if (answer != ui::IDOK) return answer;
+    job.m_bUseLayout = dlg.m_bNonText;
+    job.m_bConvertFlpt = dlg.m_bConvertFlpt;
+    job.m_bAddToProject = AddToProjectChoice(dlg);
+    return answer;
+}
+
+// Loads the input's record layouts; false when they are not asked for, not named, missing or refused.
+bool LoadLayouts(const CConvertJob& job, recordkit::CRecLayouts& layouts) {
+    const std::string name = job.m_InFile.GetRecLayoutsFilename();
+    if (!job.m_bUseLayout || name.empty()) return false;
+    const recordkit::CFilename file(name);
+    return file.Exists() && layouts.Open(file).IsOK();
+}
+
+// The control block's floating-point code from the two files' formats; 0 when there is nothing to convert.
+std::uint8_t FlptConversionCode(int inFlpt, int newFlpt) {
+    if (inFlpt == 1 && newFlpt == 2) return 1;
+    if (inFlpt == 2 && newFlpt == 1) return 2;
+    return 0;
+}
+
 // The new file after a completed round: nothing of it is carried into the next round, above all not its keys,
 // which would otherwise key the next indexed file without the user defining any.
 void ClearNewFile(CDataFile& file) {
@@ -25,6 +57,22 @@
     file.SetDataCompress(0);
     file.SetDSOrg(0);
     file.SetDSRecFm(0);
+}
+
+// Writes the catalog entry of a converted data set: the entry describes the file only now that it is there.
+void CatalogNewDataset(CDataFile& file) {
+    const int written = file.WriteCatalogEntry(false);
+    if (written == 0 || written == 4) return;
+    ConvertMessage(nullptr,
+                   FormatStr(IDS_CATALOG_AFTER, file.GetDSName().c_str(), written, file.GetFilename().c_str()),
+                   ui::MB_OK | ui::MB_ICONSTOP);
+}
+
+// Offers a converted PC file to the host: to its recent-file list and, when the user asked for it, the project.
+void OfferNewFile(const CConvertJob& job) {
+    const std::string name = job.m_NewFile.GetFilename();
+    if (workbench::CIdeApp* app = workbench::AfxGetIdeApp()) app->AddToRecentFileList(name);
+    if (job.m_bAddToProject && job.m_pProjectFiles) job.m_pProjectFiles->AddFile(name.c_str(), nullptr);
 }
 
 }  // namespace
@@ -71,41 +119,21 @@
 }
 
 INT_PTR CConvertJob::Cycle() {
-    if (m_bHostLook && m_bCatalogOpen) {
-        m_bDatasetMode = 1;
-        CConvertDatasetDlg dlg(m_bInputSet, &m_InFile, m_bNewSet, &m_NewFile, m_nCharSet);
-        INT_PTR r = dlg.DoModal();
-        if (r != ui::IDOK) return r;
-        m_bUseLayout = dlg.m_bNonText;
-        m_bConvertFlpt = dlg.m_bConvertFlpt;
-        m_bAddToProject = 0;
-    } else {
-        m_bDatasetMode = 0;
-        CConvertFileDlg dlg(m_bInputSet, &m_InFile, m_bNewSet, &m_NewFile, m_nCharSet);
-        INT_PTR r = dlg.DoModal();
-        if (r != ui::IDOK) return r;
-        m_bUseLayout = dlg.m_bNonText;
-        m_bConvertFlpt = dlg.m_bConvertFlpt;
-        m_bAddToProject = dlg.m_bAddToProject;
-    }
+    m_bDatasetMode = (m_bHostLook && m_bCatalogOpen) ? 1 : 0;
+    const INT_PTR answer = m_bDatasetMode ? AskForConversion<CConvertDatasetDlg>(*this)
+                                          : AskForConversion<CConvertFileDlg>(*this);
+    if (answer != ui::IDOK) return answer;
 
     m_Control = CONVSUB2_CONTROL{};
     // The layouts stay loaded (in their virtual file) until the conversion has ended. A layout file that is not
     // asked for, not named, missing or refused leaves the conversion to whole records and no floating point.
     recordkit::CRecLayouts layouts;
-    const std::string layoutName = m_InFile.GetRecLayoutsFilename();
-    bool layoutsOk = false;
-    if (m_bUseLayout && !layoutName.empty() && recordkit::CFilename(layoutName).Exists()) {
-        layoutsOk = layouts.Open(recordkit::CFilename(layoutName)).IsOK();
-        if (layoutsOk) m_Control.SetHeapId(static_cast<std::uint16_t>(layouts.GetHeapID()));
-    }
+    const bool layoutsOk = LoadLayouts(*this, layouts);
+    if (layoutsOk) m_Control.SetHeapId(static_cast<std::uint16_t>(layouts.GetHeapID()));
     SetPrintCodes(m_Control, m_InFile.GetOrganization());
     m_Control.bytes[ctl::kCharSet] = CharSetConversionCode(m_InFile.GetCharSet(), m_NewFile.GetCharSet(), layoutsOk);
     std::uint8_t flpt = 0;
-    if (m_bConvertFlpt && layoutsOk) {
-        if (m_InFile.GetFlpt() == 1 && m_NewFile.GetFlpt() == 2) flpt = 1;
-        if (m_InFile.GetFlpt() == 2 && m_NewFile.GetFlpt() == 1) flpt = 2;
-    }
+    if (m_bConvertFlpt && layoutsOk) flpt = FlptConversionCode(m_InFile.GetFlpt(), m_NewFile.GetFlpt());
     m_Control.bytes[ctl::kFlpt] = flpt;
 
     const std::string staleIndex =
@@ -122,19 +150,10 @@
         m_bInputSet = 1;
         m_bNewSet = 0;
         if (!staleIndex.empty() && !ReplacesInput(staleIndex, m_InFile)) std::remove(staleIndex.c_str());
-        if (m_bDatasetMode) {
-            // The new data set's entry describes the file only now that it is there.
-            const int written = m_NewFile.WriteCatalogEntry(false);
-            if (written != 0 && written != 4)
-                ConvertMessage(nullptr,
-                               FormatStr(IDS_CATALOG_AFTER, m_NewFile.GetDSName().c_str(), written,
-                                         m_NewFile.GetFilename().c_str()),
-                               ui::MB_OK | ui::MB_ICONSTOP);
-        } else {
-            const std::string name = m_NewFile.GetFilename();
-            if (workbench::CIdeApp* app = workbench::AfxGetIdeApp()) app->AddToRecentFileList(name);
-            if (m_bAddToProject && m_pProjectFiles) m_pProjectFiles->AddFile(name.c_str(), nullptr);
-        }
+        if (m_bDatasetMode)
+            CatalogNewDataset(m_NewFile);
+        else
+            OfferNewFile(*this);
         ClearNewFile(m_NewFile);
     }
     return result;
